DISCONNECT ALL holds the connection-list mutex while it asks each server for consent and while it disconnects. One slow server therefore blocks every other thread that needs the list, even for an unrelated CONNECT or SET CONNECTION. These server exchanges should run without the mutex.

While the call runs, another thread that names one of the affected connections should get the usual "in use" error instead of waiting. In the orderly mode, a connection held by another thread should refuse the call with -1802 before any server is asked. Connections opened meanwhile by other threads should stay open.

sq_conn_close_all works under the list mutex from start to end, and its own comment says so: the connections are closed "with the list mutex held throughout". In mode 0 the first pass calls sq_conn_dormant_check through the preclose lambda, and the closing pass then calls sq_conn_disconnect on each record. Both calls can wait for a server. The header gives 10000 ms as the default bound for these replies, and with several connections the waits add up.

The cost falls on threads that have nothing to do with these connections. A thread that opens a connection to a healthy server has to enter its record in the list, so it stands still until the slow server has answered or the bound has passed. The mutex exists to protect the links and the default pointer, and those need protection for a few pointer operations, not for a network exchange.

The file already has the right tool in cn_claimed. sq_conn_claim refuses a connection with sharing 1 that is claimed and is not the calling thread's current one, and it records -1802. So a claimed record can be worked on without the mutex, because no other thread can take it over or close it. I want DISCONNECT ALL to claim its connections under the mutex, release the mutex, talk to the servers, and take the mutex again to remove the records.

The present closing pass sets g.list to null and walks the detached chain, while the records it must keep go onto a second chain. I could extend that idea and hold the detached chain privately while the mutex is free. That would make the names disappear from the list too early: another thread could connect under the same name, and a refusal in mode 0 would then put a second record of that name back. The records have to stay listed until they are really gone.

Walking the list itself without the mutex is no option either, because other threads may insert and unlink records between two steps. I also cannot recognise my own claims afterwards from cn_claimed, since a claim made by another thread looks the same. So the claimed records go into a small array, claimset_t, which is filled in one pass under the mutex. A claimed record is not freed by anyone else, so the pointers remain valid whatever happens to the links.

There is one ordering detail to preserve. At present mode 0 checks the default connection first and then the listed ones, but the closing pass takes the listed ones first and the default last. I keep both orders. The array holds the default at index 0 if it was claimed, and defaults is then 1. The check runs through the indexes in order, and the closing loop uses (i + defaults) % count.

Take a default D, a listed A, and a listed B that is current in another thread, with mode 2. The present lines disconnect A, record -1810 for B, disconnect D, leave B as the whole list and return 0. The new lines record -1810 for B while claiming, so conns is {D, A} with count 2 and defaults 1. The closing loop visits index 1 and then index 0, which is A and then D. B is again the only listed record, and the result is again 0.

Now take the same three connections in mode 0, where D is current in the calling thread and has a transaction open. The present lines ask D's server first, so the call ends with -1800 and B is never reached. The new lines try to claim all three before any exchange, so B ends the call with -1802 and D's server is not asked. The return value is -1 in both cases and nothing is closed. The different code is intended, because asking servers is pointless when the call is bound to be refused.

The claims from the first pass must last until the records are closed. Today preclose gives each claim back at once, which is harmless while the mutex is held. Without the mutex, another thread could take a connection after its check, start work on it and leave it again, and the closing pass would then end that work without asking. On a refusal, unclaim_all gives the claims back under the mutex but leaves the claim on the thread's current connection, as the present code does.

Other threads notice the claims. During the call, SET CONNECTION or a CONNECT that uses one of the affected names gets -1802, where today it waits for the mutex and then sees the final state. A second thread that runs sqlexit at the same time passes over the connections the first one holds and gets -1810. Both codes already stand for a connection held by another thread, so a program probably has to handle them anyway. I state this in the comments of the entry functions.

A connection opened while the call is running is not in the array, so it is neither checked nor closed. The lines after the closing pass look at the shared state again under the mutex, so what they see includes such a connection. This matches what a thread gets today when its CONNECT waits for the mutex and finishes just after the call.

There are two new ways to fail. If the array cannot be allocated, the call records -406 and returns -1 before it touches any connection. If the mutex cannot be taken again after the disconnects, the call returns -1 with -1812, and the records stay where they are with their claims. I accept that, because changing the list without the mutex would be worse.

When the records are removed, each one is taken out of the list, and g.defconn and g.defkind are cleared if they refer to it. sq_conn_unlink returns -1 for a record that is not listed, which is the normal case for the default, so I ignore its result there. The thread still lets go of its current connection before any record is freed, since sq_conn_make_current writes into the record it leaves. The condition in sq_conn_claim moves into held_elsewhere, so that the claim and DISCONNECT ALL share one definition of a connection held by another thread.

A test should use a stand-in server that delays its reply to the dormancy request. While one thread is in DISCONNECT ALL, a second thread should complete a CONNECT to another server under a new name, and it should get -1802 for a name that is being closed. Afterwards the second thread's connection should still be listed. Two further cases matter: a refusal in mode 0 must leave the other connections claimable again, and mode 2 with one connection held elsewhere must give -1810 and keep just that one.

@@ -52,6 +52,12 @@
 
 void unlock() {
   if (sq_conn_unlock() != 0) _iqseterr(-1812);
+}
+
+// Whether the connection is in use by another thread: claimed, and not this thread's current one.
+// The caller holds the list mutex.
+bool held_elsewhere(const sqlconn_t* c, const sqlthread_t* st) {
+  return c->cn_sharing == 1 && c->cn_claimed && st->st_curconn != c;
 }
 
 // One request of the layer on the connection's association.
@@ -104,6 +110,52 @@
   sq_conn_free(c);
 }
 
+// The connections that one DISCONNECT ALL has claimed. No other thread frees a claimed record, so
+// the pointers stay valid without the list mutex, whatever happens to the list meanwhile.
+struct claimset_t {
+  sqlconn_t** conns;  // the default first, if it was claimed, then the listed ones in list order
+  int32_t count;
+  int32_t defaults;   // 1 when conns[0] is the default, else 0
+};
+
+// Claims the default and the listed connections for closing; the caller holds the list mutex. One
+// held by another thread ends an orderly call (mode 0) with -1802; in the other modes it is passed
+// over with -1810. After -1 the set holds what was claimed so far, for unclaim_all.
+int32_t claim_all(claimset_t* set, int32_t mode, sqlthread_t* st) {
+  sq_connstate_t& g = G();
+  *set = claimset_t{};
+  size_t n = g.defconn ? 1 : 0;
+  for (sqlconn_t* c = g.list; c; c = c->cn_next) ++n;
+  if (n == 0) return 0;
+  set->conns = static_cast<sqlconn_t**>(cexp_calloc(n, sizeof(sqlconn_t*)));
+  if (!set->conns) {
+    _iqseterr(-406);
+    return -1;
+  }
+  auto take = [&](sqlconn_t* c) -> bool {
+    if (!held_elsewhere(c, st)) {
+      c->cn_claimed = 1;
+      set->conns[set->count++] = c;
+      return true;
+    }
+    if (mode == 0) set_names_of(c == g.defconn ? nullptr : c, st);
+    _iqseterr(mode == 0 ? -1802 : -1810);
+    return mode != 0;
+  };
+  if (g.defconn && !take(g.defconn)) return -1;
+  set->defaults = set->count;
+  for (sqlconn_t* c = g.list; c; c = c->cn_next)
+    if (c != g.defconn && !take(c)) return -1;
+  return 0;
+}
+
+// Gives the claims back when nothing is to be closed; the caller holds the list mutex. The thread's
+// current connection keeps its claim.
+void unclaim_all(const claimset_t& set, sqlthread_t* st) {
+  for (int32_t i = 0; i < set.count; ++i)
+    if (set.conns[i] != st->st_curconn) sq_conn_unclaim(set.conns[i]);
+}
+
 // The end of the dormancy request's replies: errors, then 12. Anything
 // else is not read as a reply here (it would close the connection being
 // checked); false.
@@ -141,7 +193,7 @@
 // and only if it is claimed and not this thread's current one; claiming one's own again succeeds.
 // Test and set are separate steps, so the caller holds the list mutex.
 int32_t sq_conn_claim(sqlconn_t* c, sqlthread_t* st) {
-  if (c->cn_sharing == 1 && c->cn_claimed && st->st_curconn != c) {
+  if (held_elsewhere(c, st)) {
     _iqseterr(-1802);
     return -1802;
   }
@@ -195,7 +247,7 @@
 // Asks the server with request 84 whether the connection can be left, and returns 0 if so. The
 // connection is made current for the exchange and the previous one is put back. A nonzero code is
 // recorded as the error if the server says no; code 0 asks without recording that refusal. It can
-// wait for the server.
+// wait for the server, so the caller holds a claim on c but not the list mutex.
 int32_t sq_conn_dormant_check(sqlconn_t* c, int32_t code) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return -1;
@@ -259,7 +311,7 @@
 // Ends the association and detaches the stream; the record is not freed. Mode 0 first asks the
 // server to exit, mode 2 releases with flag 0, and other modes release abortively. If c was
 // current before the call it stays so, and the caller has to clear that before or while dropping
-// the record.
+// the record. This can wait for the server too, so it is called without the list mutex.
 int32_t sq_conn_disconnect(sqlconn_t* c, int32_t mode) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return -1;
@@ -329,9 +381,11 @@
   return rc;
 }
 
-// Closes the listed connections and the default one with the list mutex held throughout. In mode 0
-// a first pass checks them, and one refusal ends the call before anything is closed. After that
-// pass the result is 0 even if some connections were kept.
+// Closes the listed connections and the default one. They are claimed under the list mutex, asked
+// and disconnected without it, and removed under it again, so a slow server does not hold up other
+// threads. Connections opened meanwhile are left alone. In mode 0 a first pass checks them, and one
+// refusal ends the call before anything is closed. After that pass the result is 0 even if some
+// connections were kept, and -1 only if the mutex cannot be taken again.
 int32_t sq_conn_close_all(int32_t mode) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return -1;
@@ -342,80 +396,56 @@
     unlock();
     return 0;
   }
-  auto preclose = [&](sqlconn_t* c) -> int32_t {
-    bool claimed = false;
-    if (c != st->st_curconn) {
-      if (sq_conn_claim(c, st) != 0) return -1;
-      claimed = true;
-    }
-    int32_t rc = 0;
-    // A connection that is neither current nor concurrent is not asked again: sqli_connect_open
-    // and sqli_connect_set already check it when they move a thread away from it.
-    if (c == st->st_curconn || c->cn_concurrent) rc = sq_conn_dormant_check(c, -1800);
-    if (claimed) sq_conn_unclaim(c);
-    return rc;
-  };
+  // Every connection is claimed before it is asked or closed; one current in
+  // another thread is left to that thread (a failed release).
+  claimset_t held;
+  if (claim_all(&held, mode, st) != 0) {
+    unclaim_all(held, st);
+    unlock();
+    cexp_free(held.conns);
+    return -1;
+  }
+  // The records stay in the list until they are closed, so their names remain taken meanwhile.
+  unlock();
   if (mode == 0) {
-    if (g.defconn) {
-      sq_set_names(nullptr, nullptr, st);
-      if (preclose(g.defconn) != 0) {
-        unlock();
-        return -1;
+    for (int32_t i = 0; i < held.count; ++i) {
+      sqlconn_t* c = held.conns[i];
+      set_names_of(i < held.defaults ? nullptr : c, st);
+      // A connection that is neither current nor concurrent is not asked again: sqli_connect_open
+      // and sqli_connect_set already check it when they move a thread away from it.
+      if (c != st->st_curconn && !c->cn_concurrent) continue;
+      if (sq_conn_dormant_check(c, -1800) == 0) continue;
+      if (sq_conn_lock() == 0) {
+        unclaim_all(held, st);
+        sq_conn_unlock();
       }
-    }
-    for (sqlconn_t* c = g.list; c; c = c->cn_next) {
-      set_names_of(c, st);
-      if (preclose(c) != 0) {
-        unlock();
-        return -1;
-      }
-    }
-  }
-  // Every connection is claimed before it is closed; one current in another
-  // thread is left to that thread (a failed release).
-  sqlconn_t* kept = nullptr;
-  // Points at the link where the next kept record goes, so kept records stay in their order: with
-  // A, B, C and only B busy elsewhere, the new list is B.
-  sqlconn_t** keep_tail = &kept;
-  sqlconn_t* c = g.list;
-  g.list = nullptr;
-  while (c) {
-    sqlconn_t* next = c->cn_next;
-    c->cn_next = nullptr;
-    if (c != st->st_curconn && c->cn_sharing == 1 && c->cn_claimed) {
-      _iqseterr(-1810);
-      *keep_tail = c;
-      keep_tail = &c->cn_next;
-      c = next;
-      continue;
-    }
-    c->cn_claimed = 1;
-    set_names_of(c, st);
+      cexp_free(held.conns);
+      return -1;
+    }
+  }
+  // The default is first in the set but closed last, after the listed connections.
+  for (int32_t i = 0; i < held.count; ++i) {
+    const int32_t at = (i + held.defaults) % held.count;
+    sqlconn_t* c = held.conns[at];
+    set_names_of(at < held.defaults ? nullptr : c, st);
     if (sq_conn_disconnect(c, mode) != 0) _iqseterr(-1810);
     // Must come before the free, since the switch writes into the record it leaves.
     if (st->st_curconn == c) sq_conn_make_current(nullptr, st);
+  }
+  if (lock_or_fail() != 0) {
+    cexp_free(held.conns);
+    return -1;
+  }
+  for (int32_t i = 0; i < held.count; ++i) {
+    sqlconn_t* c = held.conns[i];
+    sq_conn_unlink(c);  // -1 for the default, which is not listed
     if (g.defconn == c) {
       g.defconn = nullptr;
       g.defkind = 0;
     }
     sq_conn_free(c);
-    c = next;
-  }
-  g.list = kept;
-  if (g.defconn) {
-    sqlconn_t* d = g.defconn;
-    if (d != st->st_curconn && d->cn_sharing == 1 && d->cn_claimed) {
-      _iqseterr(-1810);
-    } else {
-      sq_set_names(nullptr, nullptr, st);
-      d->cn_claimed = 1;
-      if (sq_conn_disconnect(d, mode) != 0) _iqseterr(-1810);
-      if (st->st_curconn == d) sq_conn_make_current(nullptr, st);
-      g.defkind = 0;
-      g.defconn = nullptr;
-      sq_conn_free(d);
-    }
-  }
+  }
+  cexp_free(held.conns);
   // A current connection that is neither listed nor the default is not freed here, only let go by
   // the thread.
   if (st->st_curconn && st->st_curconn != g.defconn) {
@@ -699,7 +729,8 @@
 
 // Closes by kind: 0 and 5 by name, 1 and 4 the default, 2 all, 3 the current one. The mode is that
 // of sq_conn_disconnect. With keep set, the status is neither cleared at the start nor by a
-// successful disconnect.
+// successful disconnect. While kind 2 is under way, another thread that names one of the connections
+// being closed gets -1802.
 int32_t sqli_connect_close(int32_t kind, const char* name, int32_t mode, int32_t keep) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return -1;
@@ -905,7 +936,8 @@
 }
 
 // Mode 1 releases the current connection abortively, without the dormancy check; sqlexit does the
-// like for all connections with mode 2.
+// like for all connections with mode 2. One that another thread holds, as its current connection or
+// because it is closing it, is left to that thread and gives -1810.
 int32_t sqldetach(void) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return -1;
